When a check on a simulated Mac tool fails, the test report often shows just two exit codes. Most exit code checks leave out what the tool printed, and a run ended by a signal shows up as a bare -1. A shell that cannot be started is not handled at all.

A failed check on a tool's exit code or output should state the command line, how the run ended (exit code, signal or no status) and everything it printed. Existing expectations must stay as strict as they are, and the failure report needs a test of its own.

The helper `run()` hands its result back in two halves: the exit code is the return value, and the output goes into a string that the caller passes by reference. Each test therefore decides for itself whether a failed check shows the output. The `asr` restore check, the arch table and the accepted `diskutil` listing append `<< out`, whereas the `kextload`, `fsck_apfs`, `lsof`, `mdutil`, `tmutil` and `vifs` exit code checks do not.

That matters because these tools are separate processes. If the first `kextload` of the missing bundle gives 1 instead of 71, the present report shows the expression and the two numbers, 1 and 71. The tool's own message has already been captured in `out`, since error output is joined to normal output, but nobody sees it. Whoever investigates has to rebuild the state file and start the tool by hand to read text that the test already had in memory.

The second weakness is at the end of `run()`. The status from `pclose` is reduced to `WEXITSTATUS` or to -1, so the signal number is lost. For a wait status of 9, meaning death by signal 9, the present code returns -1 and the report says that -1 is not 0. That is correct as a failure, but a crash, an abort and a kill from outside all look the same.

The third is that the pointer from `popen` goes straight into `fread`. If the shell cannot be started, for example because the process has no descriptors left, that pointer is null and the behaviour is undefined. Most likely the whole test program crashes instead of one check failing.

All three come from the same cause: the facts about a run are split up or thrown away before a check sees them. So I want `run()` to return one value, `ToolRun`, with the command line, the undecoded status and the output. `describe()` turns that value into text. `exited()` and `printed()` compare it with an expectation and return a `::testing::AssertionResult` that carries this text on failure.

The smallest alternative would be to append `<< out` to the remaining checks. That fixes today's lines but leaves the next test free to forget it again, and it helps neither with the signal nor with the null pointer. It is also awkward with a shared `out`: the test has to be read in order to know which run the string belongs to at any point. With named values such as `broken`, `sound` and `held`, each output stays tied to its run.

I also considered moving the expectation into `run()` itself, so that it takes the expected code and reports the failure. Then a failure would point at a line in the helper rather than at the line in the test, and a run whose exit code and text are both of interest would need more parameters. `EXPECT_TRUE(exited(...))` keeps the test's own line in the report and uses only what the test framework already provides.

With the new form, the same `kextload` failure reads "expected exit code 71, but", followed by the command line in backquotes, "ended with exit code 1 and printed:" and the tool's message. For the wait status 9 the text becomes "was ended by signal 9". A tool that says nothing gets "and printed nothing", so an empty output is not mistaken for a report that forgot to include it.

The status needs some care. I keep it as `pclose` gives it and use -1 for a run without a status, which covers both a failed `popen` and a failed `pclose`. `exited()` rules out -1 before it applies `WIFEXITED`, so its meaning does not depend on how the platform's macros treat that value. When `popen` gives a null pointer, `run()` returns at once with -1 and an empty output, and the check fails in the ordinary way.

One limit comes from the shell and I leave it as it is. Some shells replace themselves with the last command, and then its signal reaches `pclose` directly. Others wait for the command and exit with 128 plus the signal number, so signal 11 arrives as exit code 139. The report then says exit code 139, which is what the process really returned. I do not want to guess at a signal there, because a program may also choose such a code itself.

Changing the parameters of `run()` carries a small risk. A call left in the old form with `out` as its second argument would still match the new parameter list, because that string would now be taken as `input`. It cannot slip through inside an `EXPECT_EQ` against a number, though, since a `ToolRun` does not compare with an `int` and the compiler rejects it. All the calls in these tests therefore have to move together, including the two `vifs` runs that feed `add`.

No expectation may get weaker on the way. The `mdutil` failure is compared with the exact text "denied\n" today, and a search for a part of it would be looser, so that stays an `EXPECT_EQ` on the output with the description attached. The other texts are looked up with `find` now, and `printed()` does the same lookup. The check on `asr_restores` also gains the description of the restore, because a wrong entry in the state is hard to explain without the tool's output.

The reporting deserves its own test, because it is only seen when something else is broken and could decay unnoticed. The injected `mdutil` failure is a good subject: its command line, its exit code 2 and its output "denied\n" are all known from the existing expectations. I ask for exit code 0 and for a text that does not occur, and both failures must contain all three facts.

For the signal I do not need a tool that crashes. The line goes through the shell, so "kextstat; kill -9 $$" runs the tool and then makes the shell kill itself, and `pclose` reports signal 9. The test pins down that neither exit code 0 nor exit code 9 is accepted for such a run, and that the description names the signal. I leave the failed `popen` without a case, because provoking it would mean exhausting process limits inside a test program that goes on to run other tests.

@@ -18,6 +18,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One finished run of a tool, kept whole so that a failed check can tell all of it.
+struct ToolRun {
+    // The shell line as the test wrote it, without the folder of the tools.
+    std::string line;
+    // As pclose gives it, so an exit code and a signal stay apart. -1 means that there is no
+    // status, for example because the shell could not be started.
+    int status = -1;
+    // Normal and error output together.
+    std::string out;
+};
+
+// The run in words: the command, how it ended and what it printed.
+std::string describe(const ToolRun& run) {
+    std::ostringstream text;
+    text << "`" << run.line << "` ";
+    if (run.status == -1) {
+        text << "gave no status";
+    } else if (WIFEXITED(run.status)) {
+        text << "ended with exit code " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+        text << "was ended by signal " << WTERMSIG(run.status);
+    } else {
+        text << "ended with the unknown status " << run.status;
+    }
+    if (run.out.empty()) {
+        text << " and printed nothing";
+    } else {
+        text << " and printed:\n" << run.out;
+    }
+    return text.str();
+}
+
+// Holds when the tool ended by itself with this exit code; a signal matches no code.
+::testing::AssertionResult exited(const ToolRun& run, int code) {
+    if (run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << describe(run);
+}
+
+// Holds when the text occurs anywhere in the output.
+::testing::AssertionResult printed(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the output to contain \"" << text << "\", but " << describe(run);
+}
 
 // Runs the built tools as separate processes and judges them by exit code, output, the state file
 // they leave behind and the command log. SetUp writes a small state into a temporary folder and
@@ -49,7 +97,7 @@
     // All tests of this program share one environment, so the variable must not outlive the test.
     void TearDown() override { unsetenv("STOWMERE_MAC_STATE"); }
     // Runs a tool with its arguments (a shell line), feeding `input`.
-    int run(const std::string& line, std::string& out, const std::string& input = "") {
+    ToolRun run(const std::string& line, const std::string& input = "") {
         // Standard input is redirected even when there is no input, so a tool that reads it, such
         // as vifs, meets the end of the file instead of waiting.
         const std::string inputFile = m_root + "/input";
@@ -57,16 +105,20 @@
         // Just the first word of the line gets the folder in front. Error output is joined to the
         // normal output, so tests find messages of either kind in `out`.
         FILE* pipe = popen((m_bin + line + " < '" + inputFile + "' 2>&1").c_str(), "r");
-        out.clear();
+        ToolRun result;
+        result.line = line;
+        if (pipe == nullptr) {
+            // The status stays -1, so the check on this run fails and says so.
+            return result;
+        }
         char buffer[4096];
         // Reads up to the end before pclose, since a tool with much output would otherwise block
         // on a full pipe.
         for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
-            out.append(buffer, n);
+            result.out.append(buffer, n);
         }
-        int status = pclose(pipe);
-        // A tool ended by a signal gives -1, which no exit code can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.status = pclose(pipe);
+        return result;
     }
     // Parses the file anew on each call, so a value taken earlier does not show later runs, and
     // changes to it must be written back by the test.
@@ -81,43 +133,68 @@
     std::string m_bin;
 };
 
+// The checks of this file themselves: a failed one must say enough to see what the tool did.
+TEST_F(FakeToolsTest, AFailedCheckTellsTheWholeRun) {
+    const std::string line = "mdutil -i off -d /Volumes/Bad";
+    const ToolRun denied = run(line);
+    EXPECT_TRUE(exited(denied, 2));
+    EXPECT_TRUE(printed(denied, "denied"));
+    // Both checks are wrong on purpose, one about the exit code and one about the output.
+    for (const ::testing::AssertionResult& failed : {exited(denied, 0), printed(denied, "no such text")}) {
+        EXPECT_FALSE(failed);
+        const std::string message = failed.message();
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+        EXPECT_NE(message.find("ended with exit code 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("denied\n"), std::string::npos) << message;
+    }
+    // The shell kills itself after the tool, so there is a signal and no exit code, and the
+    // signal's number must not pass for one.
+    const ToolRun killed = run("kextstat; kill -9 $$");
+    EXPECT_FALSE(exited(killed, 0));
+    EXPECT_FALSE(exited(killed, 9));
+    EXPECT_NE(describe(killed).find("ended by signal 9"), std::string::npos) << describe(killed);
+}
+
 // Loading twice must list the bundle once.
 TEST_F(FakeToolsTest, KernelExtensionsLoadAndList) {
     const std::string kext = m_root + "/StowmereKextV2.kext";
-    std::string out;
-    EXPECT_EQ(run("kextload '" + kext + "'", out), 71);  // missing bundle
+    EXPECT_TRUE(exited(run("kextload '" + kext + "'"), 71));  // missing bundle
     fs::create_directories(kext);
-    EXPECT_EQ(run("kextload '" + kext + "'", out), 0);
-    EXPECT_EQ(run("kextload '" + kext + "'", out), 0);
-    EXPECT_EQ(run("kextstat", out), 0);
+    EXPECT_TRUE(exited(run("kextload '" + kext + "'"), 0));
+    EXPECT_TRUE(exited(run("kextload '" + kext + "'"), 0));
+    const ToolRun listed = run("kextstat");
+    EXPECT_TRUE(exited(listed, 0));
     // Version 2.0 is what kextstat shows for an entry that is just a name, the form kextload notes
     // when no simulated kernel answers.
-    EXPECT_NE(out.find("com.tarvelon.stowmerekext-v2 (2.0)"), std::string::npos);
-    EXPECT_NE(out.find("com.apple.driver.AppleAPFS"), std::string::npos);
+    EXPECT_TRUE(printed(listed, "com.tarvelon.stowmerekext-v2 (2.0)"));
+    EXPECT_TRUE(printed(listed, "com.apple.driver.AppleAPFS"));
     // One entry from SetUp and one from the two loads.
     EXPECT_EQ(state()["kexts"].size(), 2u);
 }
 
 TEST_F(FakeToolsTest, ChecksAndHolders) {
-    std::string out;
     // disk9 has a stored text with the word "error", hence 8; disk3 below has no entry and passes.
-    EXPECT_EQ(run("fsck_apfs -ln /dev/disk9", out), 8);
-    EXPECT_NE(out.find("error"), std::string::npos);
-    EXPECT_EQ(run("fsck_apfs -ln /dev/disk3", out), 0);
-    EXPECT_NE(out.find("appears to be OK"), std::string::npos);
+    const ToolRun broken = run("fsck_apfs -ln /dev/disk9");
+    EXPECT_TRUE(exited(broken, 8));
+    EXPECT_TRUE(printed(broken, "error"));
+    const ToolRun sound = run("fsck_apfs -ln /dev/disk3");
+    EXPECT_TRUE(exited(sound, 0));
+    EXPECT_TRUE(printed(sound, "appears to be OK"));
     // "+f" and "--" are looked up like paths and find nothing; the stored entry of the device
     // alone makes this 0. The last device has none, hence 1.
-    EXPECT_EQ(run("lsof +f -- /dev/disk3s5", out), 0);
-    EXPECT_NE(out.find("mds 99"), std::string::npos);
-    EXPECT_EQ(run("lsof +f -- /dev/disk3s6", out), 1);
+    const ToolRun held = run("lsof +f -- /dev/disk3s5");
+    EXPECT_TRUE(exited(held, 0));
+    EXPECT_TRUE(printed(held, "mds 99"));
+    EXPECT_TRUE(exited(run("lsof +f -- /dev/disk3s6"), 1));
 }
 
 TEST_F(FakeToolsTest, SpotlightTimeMachineAndInjectedFailure) {
-    std::string out;
-    EXPECT_EQ(run("mdutil -i off -d /Volumes/Bad", out), 2);
-    EXPECT_EQ(out, "denied\n");
-    EXPECT_EQ(run("mdutil -i off -d /Volumes/Bad", out), 0);  // the failure was for one run
-    EXPECT_EQ(run("tmutil addexclusion -v /Volumes/Bad", out), 0);
+    const ToolRun denied = run("mdutil -i off -d /Volumes/Bad");
+    EXPECT_TRUE(exited(denied, 2));
+    // The whole output, not just a part of it.
+    EXPECT_EQ(denied.out, "denied\n") << describe(denied);
+    EXPECT_TRUE(exited(run("mdutil -i off -d /Volumes/Bad"), 0));  // the failure was for one run
+    EXPECT_TRUE(exited(run("tmutil addexclusion -v /Volumes/Bad"), 0));
     Json::Value s = state();
     EXPECT_EQ(s["spotlight_off"][0].asString(), "/Volumes/Bad");
     EXPECT_EQ(s["tm_excluded"][0].asString(), "/Volumes/Bad");
@@ -153,14 +230,11 @@
                                    {"identifier": "disk3s1", "uuid": "U1"}, {"identifier": "disk3s2", "uuid": "U2"}]}],
                                  "asr": {"scripted": )"
                            << (GetParam().scripted ? "true" : "false") << "}}";
-    std::string out;
-    EXPECT_EQ(run(std::string("asr restore --source ") + GetParam().source +
-                      " --target /dev/disk3s2 --erase --noprompt --puppetstring",
-                  out),
-              GetParam().exit)
-        << out;
+    const ToolRun restore = run(std::string("asr restore --source ") + GetParam().source +
+                                " --target /dev/disk3s2 --erase --noprompt --puppetstring");
+    EXPECT_TRUE(exited(restore, GetParam().exit));
     // A failed restore must not leave even an empty "asr_restores" behind.
-    EXPECT_EQ(state().isMember("asr_restores"), GetParam().exit == 0);
+    EXPECT_EQ(state().isMember("asr_restores"), GetParam().exit == 0) << describe(restore);
 }
 
 // The first source is not in the state at all, the second is there but lists no used ranges, and
@@ -190,12 +264,12 @@
 TEST_P(FakeToolsDuplicates, StateIsRefused) {
     std::ofstream(m_state) << "{\"disks\": " << GetParam().disks << ", \"containers\": " << GetParam().containers
                            << "}";
-    std::string out;
-    EXPECT_EQ(run("diskutil list -plist", out), 70);
-    EXPECT_NE(out.find("twice"), std::string::npos) << out;
+    const ToolRun listing = run("diskutil list -plist");
+    EXPECT_TRUE(exited(listing, 70));
+    EXPECT_TRUE(printed(listing, "twice"));
     // lsof itself does not look at disks, and without the refusal it would give 1 here for lack of
     // an entry. So 70 shows that the state is checked before the tool's own work.
-    EXPECT_EQ(run("lsof +f -- /dev/disk3s5", out), 70);
+    EXPECT_TRUE(exited(run("lsof +f -- /dev/disk3s5"), 70));
 }
 
 // The counterpart to the refused states: several disks and containers with partitions and volumes,
@@ -205,8 +279,7 @@
                                             {"identifier": "disk2", "partitions": [{"identifier": "disk2s2"}]}],
                                  "containers": [{"reference": "disk1", "volumes": [{"identifier": "disk1s1"}]},
                                                 {"reference": "disk3", "volumes": [{"identifier": "disk3s1"}]}]})";
-    std::string out;
-    EXPECT_EQ(run("diskutil list -plist", out), 0) << out;
+    EXPECT_TRUE(exited(run("diskutil list -plist"), 0));
 }
 
 // Names must be unique across the whole state, not just within one list: the last two cases repeat
@@ -226,21 +299,20 @@
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FakeToolsTest, VifsAppliesTheKeystrokeScript) {
-    std::string out;
     // In the script itself the slashes read "\/", which vifs turns back into "/". The escape
     // character's code ends at the colon because a colon is no hex digit; a letter from a to f
     // there would be taken into it.
     const std::string add =
         ":g/\\/Library\\/Tarvelon\\/Stowmere\\/Stowmere_target/d\nGA\n"
         "UUID=ABC /Library/Tarvelon/Stowmere/Stowmere_target apfs noauto,nobrowse\x1b:wq\n";
-    EXPECT_EQ(run("vifs", out, add), 0);
+    EXPECT_TRUE(exited(run("vifs", add), 0));
     // The second run first deletes the line that the first one added and then adds it again, so
     // one line remains.
-    EXPECT_EQ(run("vifs", out, add), 0);
+    EXPECT_TRUE(exited(run("vifs", add), 0));
     ASSERT_EQ(state()["fstab"].size(), 1u);
-    EXPECT_EQ(run("vifs", out, ":g/UUID=ABC/d\n:wq\n"), 0);
+    EXPECT_TRUE(exited(run("vifs", ":g/UUID=ABC/d\n:wq\n"), 0));
     EXPECT_EQ(state()["fstab"].size(), 0u);
-    EXPECT_EQ(run("vifs", out, "GA\nunsaved\x1b"), 1);  // no :wq, nothing written
+    EXPECT_TRUE(exited(run("vifs", "GA\nunsaved\x1b"), 1));  // no :wq, nothing written
     EXPECT_EQ(state()["fstab"].size(), 0u);
 }
 
@@ -280,9 +352,9 @@
         value["boot_policy"]["security_mode"] = "Full";
         value["boot_policy"]["groups"]["G1"] = "Reduced";
         std::ofstream(m_state) << value.toStyledString();
-        std::string out;
-        EXPECT_EQ(run(c.line, out), c.exit) << out;
-        EXPECT_NE(out.find(c.output), std::string::npos) << out;
+        const ToolRun result = run(c.line);
+        EXPECT_TRUE(exited(result, c.exit));
+        EXPECT_TRUE(printed(result, c.output));
     }
     std::ifstream log(m_state + ".commands");
     std::stringstream lines;
